The coloured marks on a page overlay have fixed pixel sizes, whatever the resolution of the scan. On a 600 dpi page the staff lines, stave ends and joins come out thin and crowd the stave. On a 150 dpi page they cover much of the music, and a bracket can land left of the image altogether. The marks should cover about the same area of paper at any usual scan resolution, and each should stay visible on coarse scans. Overlays of 300 dpi pages should look exactly as they do now, and the colours should not change.

DrawAnalysis writes every size as a literal pixel count. The staff line pen is 2 wide and the two stave end pens are 3. The end strokes reach 10 pixels beyond the outer staff lines, and the join, brace and bracket stand 25, 45 and 60 pixels left of StartX. None of these numbers looks at the page's resolution, although the function receives a PageAnalysis, which carries it.

The coordinates the marks are attached to, such as e.StartX, the sample rows and the barline rectangles, are in pixels of the page. They grow with the resolution while the marks do not. The 60 pixels of the bracket offset are a fifth of an inch at 300 dpi, a tenth at 600 dpi and two fifths at 150 dpi, so the same score gives quite different pictures depending on how it was scanned.

The literals suit 300 dpi: the offsets leave clear space between the three vertical marks, and the pens are visible without hiding the ink. I therefore treat the present numbers as sizes at 300 dpi and scale them from there. This keeps the 300 dpi picture identical, because each length times 300, plus 150, divided by 300 in integers gives the length back. It also covers an analysis whose scale was never set, since RecognitionScale starts at 300 dpi.

The resolution comes from page.D(), the exact dpi. The analysis also offers U(), but that is dpi >> 6, which is 4 at 300 dpi, 3 at 200 dpi and 1 at 100 dpi. Multiples of such a coarse number would change the 300 dpi picture or round badly on low-resolution pages. The dpi value with one rounding per length is just as cheap and much closer.

Another candidate is the Spacing field of StaveEntry, which would tie marks to the size of the stave. I decide against it because a join, brace or bracket belongs to two staves, and these may differ in size. The marks would then change thickness from one stave to the next on a single page, which makes the overlay harder to read. The complaint is about resolution, so resolution is the right input.

Scaling down needs a floor. The barline fill extends 1 pixel past the rectangle on each side, and at 100 dpi a third of a pixel would round to 0. A pen width of 0 would be worse to rely on, because Qt gives it a special meaning. I make every scaled length at least 1 pixel, so a very coarse page still shows each kind of mark that lies within the image.

I put the sizes in a small struct, MarkSizes, built once per call to DrawAnalysis. Calling a scaling function at each use would also work, but the numbers would stay scattered through the drawing code, and some are used twice. The repeat-dots block, for instance, uses 8 as its side margin and 16 as the matching extra width, and the barline fill pairs 1 with 2 in the same way. With a named margin the width is written as twice the margin after rounding, so both shapes stay centred on the barline at any resolution.

Take a stave with StartX 50 on a 150 dpi page. Today the join is drawn at x = 25, the brace at x = 5 and the bracket at x = -10, where a 6-pixel pen lies wholly outside the image. With scaled sizes the offsets become 13, 23 and 30, so the three marks stand at x = 37, 27 and 20 with pens of 2, 3 and 3 pixels. On a 600 dpi page with StartX 400 the bracket moves from x = 340 to x = 280, and its pen goes from 6 to 12.

The block for repeat dots shows the same effect. For a record with left 500, right 506 and top 300, the present code fills a rectangle at (492, 288) that is 22 wide and 8 high. At 150 dpi the new one starts at (496, 294) and is 14 wide and 4 high. Its lower edge still stays clear of the barline's top, by 2 pixels instead of 4. The rise is never rounded below the height, so the block cannot overlap the top of the barline fill.

Rounding could in principle bring neighbouring marks together, so I check the three left offsets at a low resolution. At 100 dpi they are 8, 15 and 20 with pens of 1, 2 and 2 pixels, which leaves them separate. Only near 10 dpi do the brace and bracket offsets round to the same value, and recognition on such a page is hardly meaningful. A mark can still fall off the left edge if a stave starts closer to it than the scaled offset, since I change the size of the offsets and do not clamp positions.

Nothing outside the drawing code has to change. RecOverlayImage keeps its signature, and both layout-dump and recognise call it with the page they have analysed, so they get the scaled marks without passing anything new. What their users will notice is that overlays of pages at other resolutions look different: at 200 dpi, for example, staff lines are drawn 1 pixel wide instead of 2. The colours, the conditions on the kind bits and the flags, and the order of drawing all stay as they are. std::max needs the algorithm header, and the comment that gives the three offsets in pixels has to say that they hold at 300 dpi.

A test should pin down three things with a hand-filled PageAnalysis. At 300 dpi the bracket of two linked staves must still be found 60 pixels left of StartX. At 600 dpi it must be found 120 pixels left, with white at the old position if the page has no ink there. At 150 dpi, with StartX at 50, bracket-coloured pixels must appear at x = 20, which fails today because the bracket is drawn outside the image.

@@ -1,13 +1,14 @@
 /*
  * Renders a page as black ink on white and paints the analysis over it in colour, and also names
  * and saves the overlays. RecOverlayImage copies the pixels through Ink, then DrawAnalysis adds
- * the marks stave by stave from the analysis tables. Separately, RecPageFileFailure rereads an
- * image file to explain which page is refused.
+ * the marks stave by stave from the analysis tables, in sizes that follow the page's resolution.
+ * Separately, RecPageFileFailure rereads an image file to explain which page is refused.
  */
 #include "tools/page-overlay/page_overlay.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 
 #include "image/image_files.h"
 #include "platform/gdi/image_save.h"
@@ -17,21 +18,55 @@
 
 namespace {
 
+// The resolution at which the sizes of the marks are written down below.
+constexpr int kMarkDpi = 300;
+
+// A length of so many pixels at kMarkDpi, in pixels at dpi: rounded to the nearest, but at least 1
+// so that no mark vanishes on a coarse scan.
+int MarkPixels(int length, int dpi) {
+  return std::max(1, (length * dpi + kMarkDpi / 2) / kMarkDpi);
+}
+
+// The sizes of the marks on a page, so that they cover about the same area of paper whatever the
+// resolution of the scan.
+struct MarkSizes {
+  explicit MarkSizes(int pageDpi) : dpi(pageDpi) {}
+
+  int dpi;  // first, as the sizes below are computed from it
+  int staffPen = MarkPixels(2, dpi);
+  int staveEndPen = MarkPixels(3, dpi);
+  int staveEndReach = MarkPixels(10, dpi);  // beyond the outer staff lines
+  int barlineMargin = MarkPixels(1, dpi);   // on either side of the barline
+  // The block over a barline with repeat dots: its overhang on either side, how far its top lies
+  // above the barline, and its height.
+  int dotsMargin = MarkPixels(8, dpi);
+  int dotsRise = MarkPixels(12, dpi);
+  int dotsHeight = MarkPixels(8, dpi);
+  // Offsets are to the left of the stave start.
+  int joinPen = MarkPixels(4, dpi);
+  int joinOffset = MarkPixels(25, dpi);
+  int bracePen = MarkPixels(6, dpi);
+  int braceOffset = MarkPixels(45, dpi);
+  int bracketPen = MarkPixels(6, dpi);
+  int bracketOffset = MarkPixels(60, dpi);
+};
+
 void DrawAnalysis(QImage& img, const PageAnalysis& page) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   const PageStaveTable& t = page.staves;
+  const MarkSizes m(page.D());
   for (int k = 0; k < t.Count; ++k) {
     const StaveEntry& e = t.entries[k];
-    QPen line(QColor(0, 160, 255, 200), 2);
+    QPen line(QColor(0, 160, 255, 200), m.staffPen);
     p.setPen(line);
     for (int ln = 0; ln < 5; ++ln)
       for (int i = 1; i < e.SampleCount; ++i)
         p.drawLine(e.Samples[i].x, e.Samples[i].y[ln], e.Samples[i + 1].x, e.Samples[i + 1].y[ln]);
-    p.setPen(QPen(QColor(0, 200, 0), 3));
-    p.drawLine(e.StartX, e.First().y[0] - 10, e.StartX, e.First().y[4] + 10);
-    p.setPen(QPen(QColor(255, 140, 0), 3));
-    p.drawLine(e.EndX, e.Last().y[0] - 10, e.EndX, e.Last().y[4] + 10);
+    p.setPen(QPen(QColor(0, 200, 0), m.staveEndPen));
+    p.drawLine(e.StartX, e.First().y[0] - m.staveEndReach, e.StartX, e.First().y[4] + m.staveEndReach);
+    p.setPen(QPen(QColor(255, 140, 0), m.staveEndPen));
+    p.drawLine(e.EndX, e.Last().y[0] - m.staveEndReach, e.EndX, e.Last().y[4] + m.staveEndReach);
     const BarlineTable& b = page.staveBarlines[k];
     // Entry 0 is skipped and Next() is one past the last barline in use.
     for (int i = 1; i < b.Next(); ++i) {
@@ -39,23 +74,29 @@
       // The fill is translucent so that the ink under a barline still shows; bit 4 of kind picks
       // purple over red.
       const QColor c = (r.kind & 4) ? QColor(200, 0, 200, 140) : QColor(255, 0, 0, 140);
-      p.fillRect(QRect(r.left - 1, r.top, r.right - r.left + 2, r.bottom - r.top), c);
-      if (r.kind & 0x10) p.fillRect(QRect(r.left - 8, r.top - 12, r.right - r.left + 16, 8), QColor(0, 120, 0));
+      p.fillRect(QRect(r.left - m.barlineMargin, r.top, r.right - r.left + 2 * m.barlineMargin, r.bottom - r.top), c);
+      if (r.kind & 0x10)
+        p.fillRect(QRect(r.left - m.dotsMargin, r.top - m.dotsRise, r.right - r.left + 2 * m.dotsMargin, m.dotsHeight),
+                   QColor(0, 120, 0));
     }
     // The link is to the following stave, so the bound on k + 1 keeps the last stave from reading
     // past the table. The join spans only the gap between the staves, while the brace and bracket
-    // below cover both staves in full. Their offsets of 25, 45 and 60 pixels keep the three apart.
+    // below cover both staves in full. Their offsets, 25, 45 and 60 pixels at 300 dpi, keep the
+    // three apart.
     if (e.JoinFlags & 4 && k + 1 < t.Count) {
-      p.setPen(QPen(QColor(0, 0, 255), 4));
-      p.drawLine(e.StartX - 25, e.First().y[4], e.StartX - 25, t.entries[k + 1].First().y[0]);
+      const int x = e.StartX - m.joinOffset;
+      p.setPen(QPen(QColor(0, 0, 255), m.joinPen));
+      p.drawLine(x, e.First().y[4], x, t.entries[k + 1].First().y[0]);
     }
     if (e.BraceFlags & 4 && k + 1 < t.Count) {
-      p.setPen(QPen(QColor(255, 0, 255), 6));
-      p.drawLine(e.StartX - 45, e.First().y[0], e.StartX - 45, t.entries[k + 1].First().y[4]);
+      const int x = e.StartX - m.braceOffset;
+      p.setPen(QPen(QColor(255, 0, 255), m.bracePen));
+      p.drawLine(x, e.First().y[0], x, t.entries[k + 1].First().y[4]);
     }
     if (e.BracketFlags & 4 && k + 1 < t.Count) {
-      p.setPen(QPen(QColor(0, 170, 170), 6));
-      p.drawLine(e.StartX - 60, e.First().y[0], e.StartX - 60, t.entries[k + 1].First().y[4]);
+      const int x = e.StartX - m.bracketOffset;
+      p.setPen(QPen(QColor(0, 170, 170), m.bracketPen));
+      p.drawLine(x, e.First().y[0], x, t.entries[k + 1].First().y[4]);
     }
   }
 }
